The splat frame timing test always runs exactly three frames and prints one line of figures for each. Three readings are too few to judge a change in a stage, and comparing two runs means working through the lines by eye, where one slow frame easily misleads. Let the environment variable SCRATCH_FRAMES choose how many frames are timed, keeping three when it is unset or does not give a positive count. After the per-frame lines, which should stay as they are, print the minimum and median time for preprocess, sort and draw, together with the number of frames.

The loop in FrameParts has its bound written in as `it < 3`, and each pass ends with one printf of the visible count and the three times. The values `pre`, `sort` and `draw` belong to a single iteration, so nothing remains of them once that line is out. The scene and target size already come from the environment, as the header comment says, but the number of samples can only be changed by rebuilding. Anyone comparing two builds has three lines per build and has to do the statistics by hand.

Three readings are a thin base for this. The first frame probably carries one-off costs, such as memory touched for the first time, and a wall-clock reading can also pick up unrelated load on the machine. If one of three readings is unusual, only two are left to show the normal cost. I therefore want two things together: a frame count chosen from outside, and a short summary per stage. A larger count alone would only produce a longer list to read.

The count should follow the convention the test already has, so I read it from SCRATCH_FRAMES with `getenv` and `atoi`. The difference from the other variables is that this one must be optional, because existing invocations do not set it and `atoi` must not receive a null pointer. I check the pointer first and treat a missing variable as 0. Any result that is not positive then falls back to 3. This also covers an empty string, a word, "0" and "-2", and it guarantees that the loop runs at least once.

For the summary I choose the minimum and the median rather than the mean. The minimum is close to what the stage costs when nothing interferes, and the median shows the typical frame without being pulled up by a single slow one. A mean would mix the slow first frame into every result. I also considered dropping the first frame as a warm-up, but then SCRATCH_FRAMES=1 would leave no readings, and the count shown would differ from the count asked for. Keeping every reading is simpler, and the two statistics tolerate an outlier well enough.

Take draw times of 9.0, 2.0, 2.4 and 2.2 ms in four consecutive frames. At present the test stops after the third, prints 9.0, 2.0 and 2.4 on separate lines and says nothing more. With SCRATCH_FRAMES=4 all four lines appear, and the draw summary gives a minimum of 2.0 ms and a median of 2.3 ms, while the mean would be 3.9 ms. With the variable unset, the same first three readings give a minimum of 2.0 ms and a median of 2.4 ms.

The median needs care with an even count, since there are then two middle readings. After sorting, I take the mean of the elements at `mid - 1` and `mid`, and for an odd count the element at `mid` alone. A single frame gives `mid` equal to 0 and an odd size, so the minimum and the median are both that one reading. The helper needs at least one reading, which the positive frame count ensures. It takes its vector by value, so sorting does not disturb the caller's order.

The readings are stored after the existing printf, when all three times of the frame have been taken, so the bookkeeping stays out of the measured intervals. The per-frame line keeps its text and position, and the summary comes once the loop is over. Showing the number of frames in each summary line makes a fallback to 3 obvious when someone mistypes the value. Both helpers are `static`, because the file is probably linked with other test sources that share the `brisa` namespace.

I add no assertion on the times, since they depend on the machine and the scene, and a threshold would make the test fail for reasons unrelated to the code. What is worth trying by hand is the variable unset, set to 1, set to an even number and set to 0, checking the count and the median each time. The header comment has to mention the new variable and the summary, because it describes both the inputs and what is printed.

@@ -2,11 +2,15 @@
  * Times the three stages of a splat frame on the GPU, for a scene and target size taken from
  * SCRATCH_PLY, SCRATCH_W and SCRATCH_H. The camera is uploaded once; then preprocess, sort and
  * draw run in that order, each with its own encoder and submit, handing results on through the
- * viewer's buffers. It prints timings and asserts only that loading and viewer creation succeed.
+ * viewer's buffers. SCRATCH_FRAMES sets how many frames are timed (3 without it). It prints the
+ * timings of each frame, then the minimum and median of each stage, and asserts only that loading
+ * and viewer creation succeed.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 #include "gpu_fixture.h"
 #include "app/load_gaussians.h"
 #include "platform/webgpu/strings.h"
@@ -15,6 +19,20 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
   // The double-based duration keeps fractions: 1500 microseconds comes back as 1.5.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+// The number of frames to time: SCRATCH_FRAMES when it gives a positive count, else 3.
+static int frame_count() {
+  const char* text = getenv("SCRATCH_FRAMES");
+  const int count = text ? atoi(text) : 0;
+  return count > 0 ? count : 3;
+}
+// Prints the minimum and the median of one stage's readings, of which there must be at least one.
+static void print_summary(const char* stage, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  // An even count has two middle readings; the median is then their mean.
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  printf("%-10s  min %.1f ms  median %.1f ms  (frames: %zu)\n", stage, ms.front(), median, ms.size());
 }
 TEST_F(Scratch, FrameParts) {
   auto g = qorm::load_gaussians(getenv("SCRATCH_PLY"));
@@ -35,7 +53,10 @@
   desc.sampleCount = 1;
   qorm::gpu::Texture target(wgpuDeviceCreateTexture(device(), &desc));
   qorm::gpu::TextureView tv(wgpuTextureCreateView(target.get(), nullptr));
-  for (int it = 0; it < 3; ++it) {
+  const int frames = frame_count();
+  // One reading per frame and stage, in milliseconds.
+  std::vector<double> pre_ms, sort_ms, draw_ms;
+  for (int it = 0; it < frames; ++it) {
     auto t0 = std::chrono::steady_clock::now();
     { auto enc = encoder(); viewer.preprocessor().preprocess(enc.get(), viewer.gaussian_count()); submit(std::move(enc)); }
     // Restarting t0 after each reading keeps one stage's time out of the next.
@@ -62,6 +83,13 @@
     // keeps the readback out of the figures.
     auto ic = read_words(viewer.indirect_args_buffer().get(), 4);
     printf("visible %u  preprocess %.1f ms  sort %.1f ms  draw %.1f ms\n", ic[1], pre, sort, draw);
+    pre_ms.push_back(pre);
+    sort_ms.push_back(sort);
+    draw_ms.push_back(draw);
   }
+  // Every frame counts, the first included: one slow reading moves neither figure much.
+  print_summary("preprocess", pre_ms);
+  print_summary("sort", sort_ms);
+  print_summary("draw", draw_ms);
 }
 }
